The hand-built archive test always starts the data right after the 24-byte header and puts the header block right behind the data. Because 24 is a multiple of the 12-byte key, a reader that takes the key position from the data start instead of the file start still passes, and so does one that ignores the data start field. We want archives of each version with unused bytes before and after the data to be checked too. This should cover whole-file reads, reads that begin in the middle of a file, and the folder listing. The present checks must stay.

The builder in this test lays an archive out in one fixed way. It writes 24 as the data start and `24 + data.size()` as the position of the header block, then appends `data` and `block` with nothing between them. The last step enciphers byte `p` of the finished file with `kAbcdeKey[p % 12]`, so the key position depends on the position in the whole file.

The weak point is the number 24, which is exactly two lengths of the 12-byte key. For any byte of the data, the key index counted from the file start therefore equals the index counted from the data start. The format header says that the key runs with the file position, but a reader that used the data-relative offset instead would decipher this data correctly. The test exists to catch such misreadings, and it cannot catch this one.

The data start field has a similar problem. It always holds the size of the header, so a reader that skipped the field and assumed 24 would get the same bytes. The block position does vary, because `data` has a different length when `a.txt` is compressed, but the block always begins exactly where the data ends. A reader that derived its position from the end of the data would go unnoticed as well.

Version 0 shows this with numbers. The contents of `b.dat` begin at data offset 11, which is file position 35, and 35 mod 12 is 11, the same index that the data offset gives. With 5 unused bytes in front of the data, the data start is 29 and `b.dat` begins at file position 40. The correct key index is then 4, while the data-relative index is still 11, so a reader with the wrong rule returns garbage instead of "xyz".

I give `HandBuiltArchive` a second parameter, `gap`, with a default of 0. The same number of filler bytes goes before the data and before the header block, and both header fields are computed from it. With 0 the data start is 24, the block position is `24 + data.size()`, and the filler is empty. The existing test therefore still reads the same archives as today, and its call does not change.

A second builder for the shifted layout would repeat the name records and tables, and the two copies could drift apart. Moving the header block in front of the data is another possible layout, but it would leave the data start dependent on the block size and make the key index harder to follow. A plain gap isolates the property I care about. The filler byte is 0xEE, which occurs in none of the expected texts, so a read from the wrong place is visible in the failure output.

I use gaps of 1, 5 and 12. The first two change the key position of the data. A gap of 12 leaves that position as it is and only moves the offsets, so a failure there points at the header fields and not at the key. For example, a reader that assumed a data start of 24 would return eleven filler bytes for an uncompressed `a.txt` with a gap of 12, where eleven 'A's are expected.

Whole-file reads always begin at the first byte of an entry, so I also want a read that starts further in. A small helper opens the file, seeks from its start and reads a given number of bytes. Reading 2 bytes of `b.dat` from offset 1 must give "yz", and reading 7 bytes of `a.txt` from offset 4 must give seven 'A's. For the compressed `a.txt`, the offset has to count decoded bytes, which follows from the file operations treating an entry as an ordinary file. The helper uses the same API calls for opening, reading and closing as the fixture's `ReadAll`, plus `SeekLibraryFile`, which is documented to return 0 on success.

These layouts should be accepted by the program as it stands. The documented soundness check asks for a known version, a header block inside the file and table offsets inside the block, and it says nothing about where the data has to start. Entry data is documented as being checked against the archive file's size, which the gaps only increase. I infer from those contracts that no rule forbids unused bytes, and the new case makes that explicit.

The new test runs each gap with versions 0 to 3, because `a.txt` is stored plainly in the first two and compressed in the others. It reads both files synchronously and asynchronously, does the two partial reads, and compares the listing of `Data`, which depends on the block being found at its shifted position. It calls `SetUp` and `TearDown` around each archive, since every round writes the same `Data.karu` and must not see the archive opened in the previous one. Each message names the version and the gap, so a failing combination can be identified directly.

@@ -1,7 +1,8 @@
 // Archives assembled byte by byte from the format's own numbers (not by the
 // fixture writer), so that a misreading shared by the reader and the writer
 // cannot hide: header fields, name records, 40- and 44-byte entries, folder
-// records, the key of a 5-character key string and an LZ-compressed entry.
+// records, the key of a 5-character key string, an LZ-compressed entry and
+// unused bytes around the data.
 #include "engine/core/archive/archive_files.h"
 #include "tests/engine/core/archive/archive_fixture.h"
 #include "tests/support/game_files/byte_writer.h"
@@ -36,7 +37,9 @@
 // "b.dat" = "xyz", file "a.txt" = eleven 'A's, and an empty folder "E" whose
 // unused first-entry field holds -1. From version 2 on "a.txt" is stored
 // compressed: one literal 'A', then a match of length 10 at distance 1.
-std::string HandBuiltArchive(int version) {
+// gap unused bytes stand between the header and the data, and as many between
+// the data and the header block.
+std::string HandBuiltArchive(int version, uint32_t gap = 0) {
   const std::string elevenA(11, 'A');
   const std::string lz(
       "\x0B\x00\x00\x00"  // decoded size 11
@@ -47,6 +50,9 @@
   const bool compressed = version >= 2;
   const std::string data = (compressed ? lz : elevenA) + "xyz";
   const auto xyzOffset = static_cast<uint32_t>(data.size() - 3);
+  const std::string filler(gap, '\xEE');
+  const uint32_t dataStart = 24 + gap;
+  const auto blockStart = static_cast<uint32_t>(dataStart + data.size() + gap);
 
   ByteWriter names;  // word count, sum, normalised name in words, stored name
   names.Bytes(
@@ -89,15 +95,29 @@
   file.Bytes("QZ");
   file.U16(static_cast<uint16_t>(version));
   file.U32(static_cast<uint32_t>(block.size()));
-  file.U32(24);                                       // data start
-  file.U32(static_cast<uint32_t>(24 + data.size()));  // header block
+  file.U32(dataStart);
+  file.U32(blockStart);
   file.U32(fileTable);
   file.U32(directoryTable);
+  file.Bytes(filler);
   file.Bytes(data);
+  file.Bytes(filler);
   file.Bytes(block);
   std::string bytes = file.Take();
   for (size_t p = 0; p < bytes.size(); ++p) bytes[p] = static_cast<char>(bytes[p] ^ kAbcdeKey[p % 12]);
   return bytes;
+}
+
+// size bytes of the named file from offset on, read after a seek; "<open
+// failed>" or "<read failed>".
+std::string ReadPart(const char* name, int offset, size_t size) {
+  const int handle = ApiOpenLibraryFile(name, 0);
+  if (!handle) return "<open failed>";
+  std::string bytes(size, '\0');
+  const bool ok = SeekLibraryFile(handle, offset, kSeekFromStart) == 0 &&
+                  ApiReadLibraryFile(bytes.data(), bytes.size(), handle) == 1;
+  ApiCloseLibraryFile(handle);
+  return ok ? bytes : "<read failed>";
 }
 
 }  // namespace
@@ -126,3 +146,25 @@
     TearDown();
   }
 }
+
+// The key runs with the position in the file. A data start of 24 is two whole
+// keys, so there a key counted from the data start would fit as well; gaps of 1
+// and 5 tell the two apart, and a gap of 12 moves the offsets alone.
+TEST_F(ArchiveFiles, HandBuiltArchivesWithGapsAroundTheDataReadFromTheOffsetsInTheHeader) {
+  for (int version = 0; version <= 3; ++version) {
+    for (uint32_t gap : {1u, 5u, 12u}) {
+      SetUp();
+      StoreArchiveKey("abcde");
+      folder_.Write("Data.karu", HandBuiltArchive(version, gap));
+      const std::string what = "version " + std::to_string(version) + ", gap " + std::to_string(gap);
+      EXPECT_EQ(ReadAll("Data\\a.txt"), std::string(11, 'A')) << what;
+      EXPECT_EQ(ReadAll("Data\\a.txt", 1), std::string(11, 'A')) << what << " asynchronous";
+      EXPECT_EQ(ReadAll("Data\\\x83\x61\\b.dat"), "xyz") << what;
+      EXPECT_EQ(ReadAll("Data\\\x83\x61\\b.dat", 1), "xyz") << what << " asynchronous";
+      EXPECT_EQ(ReadPart("Data\\a.txt", 4, 7), std::string(7, 'A')) << what;
+      EXPECT_EQ(ReadPart("Data\\\x83\x61\\b.dat", 1, 2), "yz") << what;
+      EXPECT_EQ(ListNames("Data\\*"), (std::set<std::string>{"./", "\x83\x61/", "a.txt", "E/"})) << what;
+      TearDown();
+    }
+  }
+}
